The tests for the negotiation grid and the unit conversion leave several declared behaviours unchecked. Item labels, rows per item, reading a real number and the units per inch have no direct tests. Typed integers are tried at only a few of their types' limits, and name lookup is not tried with another letter case or another section. `ConvertUnit` is not tried with an unknown new unit, a negative resolution, or centimetres from pixels. Please cover these cases, so that a wrong bound or factor shows up here and not in a dialog. Existing checks must stay.

The opening comment says that the helpers are called directly with no dialog, but the functions it names are `TextToValue` and `ConvertUnit`. The two headers also declare `ItemLabels`, `RowsPerItem`, `TextToReal` and `UnitsPerInch`. These are just as easy to call, yet no test calls them. If one of them goes wrong, the failure can only surface through a larger function, or not at all. I want direct checks for them, and the opening comment should then mention them.

In the capability loop, each case compares `RowCount()` and `firstItemRow` with literals. Neither literal says how the two numbers are related. The relation is that the item rows run from `firstItemRow` to the end of the grid, and each item takes `RowsPerItem(cap)` rows. For an enumeration of two frames, the count is 11 and the first item row is 3. The difference is 8, which is two items times four rows. I assert this relation inside the loop, because the case values are already at hand there. A separate table would only repeat them.

Two kinds of case must stay out of that relation. A layout without item rows has `firstItemRow` equal to -1, so the subtraction means nothing. An array with no items still keeps one item row, so the difference is 1 while the product is 0. The condition on `firstItemRow` and `items` excludes both kinds, and their literal comparisons still apply to them.

For the labels, I give `ItemLabels` its own test. Three items of `ICAP_PIXELTYPE` should give "Item[0]", "Item[1]" and "Item[2]". Two items of `ICAP_FRAMES` should give eight labels, from "Item[0].Left" to "Item[1].Bottom", with "Item[1].Left" at index 4. I do not spell out the two middle edges, because the existing checks only establish the first and the last. I also compare the list with the enumeration layout from label 2 onwards, since an enumeration starts with `CurrentIndex` and `DefaultIndex`. This ties the standalone helper to what the grid displays.

The name lookup in `TextToValue` is checked with "TWPT_RGB", which gives 2, and with an absent name, which gives 99. The profile file reader compares key names without regard to case, so "twpt_rgb" should also give 2. The section argument matters as well. The same name looked up under "ICAP_UNITS" should give 99, because this table has no such section. Without that second check, a lookup that ignored its section would still pass the checks around it.

The rejected texts cover the range of each type only partly. They include "65536" for `TWTY_UINT16`, "-1" for `TWTY_UINT32` and "256" for `TWTY_UINT8`, but no value just outside the range of a signed type. Suppose the code for `TWTY_INT8` used the unsigned upper bound by mistake. The text "128" would then be accepted, and none of the present rejections would notice. With "128" in the list for `TWTY_INT8`, the same mistake fails at once. I add the values just outside the limits for `TWTY_INT8`, `TWTY_INT16` and `TWTY_INT32`, together with the missing side for `TWTY_UINT8` and `TWTY_UINT32`.

Rejection alone is not enough, because a bound that is too tight would also reject those texts. I therefore pair the list with accepted limits, such as "127" for `TWTY_INT8` and "4294967295" for `TWTY_UINT32`. The second value also shows that the result is not squeezed into a signed 32-bit integer, since `ToInteger()` returns an `int64_t`. The loop asserts `has_value()` before it reads the number, so a wrongly rejected limit is reported with its text instead of dereferencing an empty `optional`.

`TextToReal` accepts either decimal mark and knows nothing about an item type. That makes 40000 a useful example. As a `TWTY_FIX32` item it is rejected by `TextToValue`, and the existing list already says so. As a plain real it should be 40000, and the new test says that. A text such as "12abc" should give no number in either function. I leave empty text out of this test, because the declaration defines it as 0 only for `TextToValue`.

On the conversion side, the final group in the `ConvertUnit` test covers a zero resolution, an unknown old unit and equal units. The declaration also promises an unchanged value for an unknown new unit and for a negative resolution. So `ConvertUnit(3, 300, inch, kUnitUnknown)` and `ConvertUnit(3, -300, inch, cm)` should both give 3. Neither input is tried today. The comment above the group speaks only of the old unit, so its wording has to change to include both sides.

When the old unit is pixels, the resolution is per new unit. To pin this down with centimetres, I convert 300 pixels at 300 / 2.54 per centimetre, which should give 2.54. If the function treated that resolution as per inch, the result would be about 6.45, so the check separates the two readings clearly.

Finally, I check `UnitsPerInch` against the five length units, with 0 for pixels and for the unknown code. I use the `TWUN_` constants here instead of repeating local numbers, which also ties the conversion to the protocol's unit codes. In the same loop, one inch expressed in each unit goes to inches and to pixels at 300 per inch, and should give 1 and 300. A small tolerance is needed there because 300 divided by the factor is not always exact. The factors themselves are compared with `EXPECT_DOUBLE_EQ`.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the negotiation dialog's grid and the unit conversion it uses,
  * each called directly with no dialog. Capability layouts are checked for each container kind and
  * capability, and data type layouts for each type. TextToValue is run against a name table section
- * built in memory, and ConvertUnit is traced through pixels at a resolution.
+ * built in memory, and ConvertUnit is traced through pixels at a resolution. Item labels and rows,
+ * the reading of a real and the units per inch have tests of their own.
  */
 #include "twain/app/negotiate_grid.h"
 #include "twain/app/unit_conversion.h"
@@ -38,6 +39,10 @@
         GridLayout layout = CapabilityLayout(c.con, c.cap, c.items);
         EXPECT_EQ(layout.RowCount(), c.rows) << c.con << " " << c.items;
         EXPECT_EQ(layout.firstItemRow, c.firstItemRow) << c.con;
+        // The item rows run to the end of the grid. An array without items still keeps one item
+        // row, so it is left out here.
+        if (c.firstItemRow != -1 && c.items > 0)
+            EXPECT_EQ(layout.RowCount() - layout.firstItemRow, c.items * RowsPerItem(c.cap)) << c.con;
     }
     // Each frame spreads over four edge rows after CurrentIndex and DefaultIndex, so two frames
     // end on Item[1].Bottom.
@@ -46,6 +51,20 @@
     // ahead of label indexes.
     EXPECT_EQ(frames.labels.mid(0, 3), (QStringList{"CurrentIndex", "DefaultIndex", "Item[0].Left"}));
     EXPECT_EQ(frames.labels.last(), "Item[1].Bottom");
+}
+
+TEST(NegotiateGrid, ItemLabels) {
+    EXPECT_EQ(RowsPerItem(ICAP_PIXELTYPE), 1);
+    EXPECT_EQ(RowsPerItem(ICAP_FRAMES), 4);
+    EXPECT_EQ(ItemLabels(ICAP_PIXELTYPE, 3), (QStringList{"Item[0]", "Item[1]", "Item[2]"}));
+
+    const QStringList frames = ItemLabels(ICAP_FRAMES, 2);
+    ASSERT_EQ(frames.size(), 8);
+    EXPECT_EQ(frames.first(), "Item[0].Left");
+    EXPECT_EQ(frames.at(4), "Item[1].Left");
+    EXPECT_EQ(frames.last(), "Item[1].Bottom");
+    // An enumeration shows the same labels after CurrentIndex and DefaultIndex.
+    EXPECT_EQ(CapabilityLayout(TWON_ENUMERATION, ICAP_FRAMES, 2).labels.mid(2), frames);
 }
 
 TEST(NegotiateGrid, DatLayouts) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(value("TWPT_RGB", TWTY_UINT16)->ToInteger(), 2);
     // A name missing from the section still yields a value, 99 here, rather than nothing.
     EXPECT_EQ(value("TWPT_NOSUCH", TWTY_UINT16)->ToInteger(), 99);
+    // Names compare without regard to case, and a name counts only in the section asked for.
+    EXPECT_EQ(value("twpt_rgb", TWTY_UINT16)->ToInteger(), 2);
+    EXPECT_EQ(TextToValue(&table, "ICAP_UNITS", "TWPT_RGB", TWTY_UINT16)->ToInteger(), 99);
     // Empty text reads as zero rather than as no value.
     EXPECT_EQ(value("", TWTY_UINT16)->ToInteger(), 0);
     EXPECT_EQ(value("65535", TWTY_UINT16)->ToInteger(), 65535);
@@ -80,8 +102,40 @@
 
     // Out of the item type's range or no number at all: nothing to send.
     for (auto [text, type] : {std::pair<QString, TW_UINT16>{"65536", TWTY_UINT16}, {"-1", TWTY_UINT32},
-                              {"256", TWTY_UINT8}, {"40000", TWTY_FIX32}, {"12abc", TWTY_INT32}, {"1.5", TWTY_INT16}})
+                              {"256", TWTY_UINT8}, {"40000", TWTY_FIX32}, {"12abc", TWTY_INT32}, {"1.5", TWTY_INT16},
+                              {"128", TWTY_INT8}, {"-129", TWTY_INT8}, {"-1", TWTY_UINT8}, {"32768", TWTY_INT16},
+                              {"-32769", TWTY_INT16}, {"2147483648", TWTY_INT32}, {"-2147483649", TWTY_INT32},
+                              {"4294967296", TWTY_UINT32}})
         EXPECT_FALSE(value(text, type).has_value()) << text.toStdString();
+
+    // The limits themselves still fit.
+    struct Limit {
+        const char* text;
+        TW_UINT16 type;
+        int64_t number;
+    };
+    const Limit limits[] = {
+        {"-128", TWTY_INT8, -128},
+        {"127", TWTY_INT8, 127},
+        {"255", TWTY_UINT8, 255},
+        {"32767", TWTY_INT16, 32767},
+        {"-2147483648", TWTY_INT32, -2147483648LL},
+        {"2147483647", TWTY_INT32, 2147483647},
+        {"4294967295", TWTY_UINT32, 4294967295LL},
+    };
+    for (const Limit& limit : limits) {
+        auto result = value(limit.text, limit.type);
+        ASSERT_TRUE(result.has_value()) << limit.text;
+        EXPECT_EQ(result->ToInteger(), limit.number) << limit.text;
+    }
+}
+
+TEST(NegotiateGrid, TextToReal) {
+    EXPECT_DOUBLE_EQ(TextToReal("2.5").value(), 2.5);
+    EXPECT_DOUBLE_EQ(TextToReal("-2,5").value(), -2.5);
+    // No item type limits it: 40000 is too large for a TWTY_FIX32 item but is a real.
+    EXPECT_DOUBLE_EQ(TextToReal("40000").value(), 40000);
+    EXPECT_FALSE(TextToReal("12abc").has_value());
 }
 
 // The value goes into pixels at the given resolution and then out into the new unit: 1 inch at 300
@@ -97,8 +151,30 @@
     // 1.5 x 300 = 450 exactly, so the pixel count is compared without tolerance.
     EXPECT_EQ(ConvertUnit(1.5, 300, inch, kUnitPixels), 450);
     EXPECT_NEAR(ConvertUnit(450, 300, kUnitPixels, inch), 1.5, 1e-9);
-    // Nothing to convert with, or nothing known about the old unit.
+    // From pixels the resolution is per new unit, here per centimetre.
+    EXPECT_NEAR(ConvertUnit(300, 300 / 2.54, kUnitPixels, cm), 2.54, 1e-9);
+    // Nothing to convert with, nothing known about one of the units, or no change of unit.
     EXPECT_EQ(ConvertUnit(3, 0, inch, cm), 3);
+    EXPECT_EQ(ConvertUnit(3, -300, inch, cm), 3);
     EXPECT_EQ(ConvertUnit(3, 300, kUnitUnknown, cm), 3);
+    EXPECT_EQ(ConvertUnit(3, 300, inch, kUnitUnknown), 3);
     EXPECT_EQ(ConvertUnit(3, 300, cm, cm), 3);
 }
+
+TEST(UnitConversion, UnitsPerInch) {
+    struct Case {
+        int unit;
+        double perInch;
+    };
+    const Case cases[] = {
+        {TWUN_INCHES, 1}, {TWUN_CENTIMETERS, 2.54}, {TWUN_PICAS, 6}, {TWUN_POINTS, 72}, {TWUN_TWIPS, 1440},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(UnitsPerInch(c.unit), c.perInch) << c.unit;
+        // One inch in any unit is an inch again, and 300 pixels at 300 per inch.
+        EXPECT_NEAR(ConvertUnit(c.perInch, 300 / c.perInch, c.unit, TWUN_INCHES), 1, 1e-9) << c.unit;
+        EXPECT_NEAR(ConvertUnit(c.perInch, 300 / c.perInch, c.unit, kUnitPixels), 300, 1e-9) << c.unit;
+    }
+    EXPECT_EQ(UnitsPerInch(kUnitPixels), 0);
+    EXPECT_EQ(UnitsPerInch(kUnitUnknown), 0);
+}
